The long-memo word wrap test has a branch for empty paragraphs, but its generated text has no empty paragraph, and the branch would accept any line there. The test should wrap text that has empty paragraphs and confirm that each one yields exactly one empty line.

The generator appends a word of one to nine letters and then a single newline or a single space. Two newlines can therefore never be adjacent, and splitting the memo at '\n' can only give an empty paragraph if the text happens to end on a newline. It does not: the length reaches exactly 20000 after the word at i = 3334, and 3334 % 40 is 14, so that word is followed by a space. The `words.isEmpty()` branch never runs, although its comment states a rule.

Even if it ran, the branch would only advance `at`. Suppose `wrapText` returned " " or a stray word for an empty paragraph: `rebuilt` and `words` would both be empty and equal, `at` would move past the wrong line, and the final count would still agree. So I need both halves: text that reaches the branch, and a check of the line it consumes. The short "one\n\ntwo" case already covers the rule in isolation. What is missing is the rule inside a long text, where a slip would also shift the lines of the paragraphs that follow.

I add a second newline after every 200th word. Since 199 % 40 is 39, such a word already ends its paragraph, so the extra newline creates a real empty paragraph and leaves the other paragraphs' structure alone. The first one follows i = 199, where the present text has "\n" and the new text has "\n\n". The memo now ends at i = 3331, again on a space, so all 16 empty paragraphs lie inside the text. Appending a hand-written "one\n\ntwo" to the memo would be simpler, but it would test the rule only once, at the very end. An assertion that the memo contains "\n\n" keeps the branch from silently going dead again if someone retunes the generator.

In the branch, I check that `at` is still within `lines` before indexing, because a wrapper that drops empty lines could run out of them. Then I expect the line to be empty, and print it if it is not. The linear bound of three times the memo length needs no change, because it is computed from the memo's actual size and the additional newlines add no words to measure.

@@ -79,8 +79,14 @@
 
     QString memo;
     // Builds at least 20000 characters of words one to nine letters long. A newline ends every
-    // 40th word, and a space follows every other word.
-    for (int i = 0; memo.size() < 20000; ++i) memo += QString(1 + i % 9, QLatin1Char('a' + i % 26)) + (i % 40 == 39 ? "\n" : " ");
+    // 40th word, and a space follows every other word. Every 200th word gets a second newline,
+    // which leaves an empty paragraph after it.
+    for (int i = 0; memo.size() < 20000; ++i) {
+        memo += QString(1 + i % 9, QLatin1Char('a' + i % 26)) + (i % 40 == 39 ? "\n" : " ");
+        if (i % 200 == 199) memo += QLatin1Char('\n');
+    }
+    // Without an empty paragraph the check for one below would never run.
+    ASSERT_TRUE(memo.contains(QStringLiteral("\n\n")));
     measured = 0;
     const QStringList lines = wrapText(memo, 300, measure);
     EXPECT_LE(measured, 3 * memo.size());
@@ -108,7 +114,11 @@
         EXPECT_EQ(rebuilt, words);
         // An empty paragraph still takes one empty line, as "one\n\ntwo" does in the breaking-rule
         // cases.
-        if (words.isEmpty()) ++at;
+        if (words.isEmpty()) {
+            ASSERT_LT(at, lines.size());
+            const QString& line = lines[at++];
+            EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+        }
     }
     // All lines were accounted for, so no stray lines were produced.
     EXPECT_EQ(at, lines.size());
